A plug-in value such as "plugin.getValue_Y:mix.head local.N" may carry a "local." default, but the default is ignored: when the data gives nothing, the result is absent, whereas an ordinary component value falls back to its literal. Plug-in values should fall back in the same way, including when the literal contains spaces or a colon. A data path that itself contains "plugin.", as in "mix.plugin.state", must also reach the right key instead of losing that segment. Component values, plug-in values without a default, and the absent result for missing data should stay as they are.

There are two readers of the same small value grammar here, and they do not agree. getUseableValueInCompoDic takes the "local." literal and the "mix." path out of a component's text, looks the path up, and returns the literal when the lookup is absent. getUseableValueForPlugin takes only the path, through getValueForMIXPath, and hands the transformer whatever that finds. A literal in the plug-in argument is never read, so a template author who writes a default there gets an absent value and no hint why.

The second problem is the way the plug-in text is prepared. The code calls rest.remove with kAnalyzerPluginHead on the entire value, and that call removes every occurrence, not just the leading one. A data path may legitimately have a key named plugin, and its segment disappears along with the head. The space removal also covers the entire value, so a multi-word literal would lose its spaces even if someone read it afterwards. Finally, the split at ':' rejects anything with more than two parts, so a literal such as a time of day makes the value unreadable.

Take "plugin.getValue_Y:mix.plugin.state" with the data {"plugin": {"state": {"is_display": "1"}}}. Today the text becomes "getValue_Y:mix.state", the path is "state", the data has no such key, and the transformer receives an absent input. After the change the path is "plugin.state", the lookup finds the inner object, and the transformer named "getValue_Y:" receives it. MIXPlugin describes that transformer as the value at "is_display", so the result should be "1".

Now take "plugin.getValue_Y:mix.head local.N" with data that has no "head". Today the input is absent and the result is whatever the transformer makes of an absent input, which is presumably absent as well. After the change the transformer still runs with that absent input, and when its result is absent the value becomes "N". If "head" exists and has an "is_display" value, the transformer's result wins and the literal is not used.

I want the fallback rule to exist once. Copying the literal handling into the plug-in function would be shorter, but the file already repeats the conversion of numbers to text in two functions, and a third partial copy is how the two readers drifted apart. So I split the reading into three steps that both readers share: taking a text apart into literal and path, looking a path up with numbers turned into text, and choosing between the found value and the literal.

All of this can live in the anonymous namespace. The class declaration does not need another member, because both public functions keep their signatures and the helpers have no use outside this translation unit. The helper that takes a text apart calls the public localValueOfCompoValue and mixPathOfCompoValue, so the grammar itself is still the one the CMS engine defines, and I do not write a second parser for it.

One design question is whether the literal should replace the transformer's input or its output. Replacing the input looks closer to the component case, but it does not work for the one transformer named here. getValue_Y asks its input for a key, and PXJson gives absent when a text is asked for a key, so "N" as input would vanish again. The literal has to stand in for the result, which is also what an author expects from a default: it is the value the property ends up with.

The choice depends on isAbsent, as the component reader does today, and not on isNil. If a transformer returns JSON null, that null is returned as it is now. Using one test for both readers keeps the component path exactly where it is, and a value without a literal is returned unchanged whatever its kind. That second part matters because a plug-in result that is a number is not turned into text today, and I do not want to alter that in passing.

The plug-in text is cut at its first ':'. The part before it is the name. There I still remove every "plugin." and every space, so a name that resolves today, including the spaced form "plugin. getValue_Y : mix.x", resolves to the same table entry. The part after it is the argument. It is trimmed and then read as a component value would be, and spaces are dropped only from the path that comes out. The literal therefore keeps its inner spaces, while a path with stray spaces still works.

The rule about extra colons needs care. A second colon in the path part is malformed and gives absent today, and I keep that. A colon after the "local." head belongs to the literal, so the check looks only at the text before that head. With "plugin.getValue_Y:mix.time local.12:30" the present split yields three parts and an absent value; the new reading accepts it and can fall back to "12:30". Something like "plugin.getValue_Y:mix.a:b" has no literal, so the whole argument is checked and the result remains absent.

Two edge cases stay on the early return at the top of getUseableValueForPlugin. A value without the "plugin." head gives absent, and so does a nil data source, even when the text has a default. That second case differs from component values, which return their literal without data. The class documents plug-in values as absent without data, so I leave that condition alone. A bare name has no argument, so it still runs with absent input and has no literal to fall back on. An empty argument, as in "plugin.getValue_Y:", gives two null parts and runs the transformer with absent input, as it does now.

For the component reader the steps come out the same. A null path or nil data now yields absent from the lookup helper, which leads to the literal, or to absent when there is none. A path that finds nothing does the same. A number becomes its text before the choice is made, and other kinds pass through. MIXSubView relies on whole objects coming back for "data_source", and MIXVerticalTitlesView compares a flag with "1", so both of those properties have to survive, and they do.

The risk on the plug-in side is small. The description of MIXPlugin says that nothing in the engine evaluates plug-in values yet, so no view changes its appearance. That also makes this a good moment to settle the grammar, before templates start to depend on the present gaps. The comments that describe the removal of every head and the split at ':' become wrong, so the opening comment and the one on kAnalyzerPluginHead have to change with the code.

A test should pin the plug-in cases with their data: the "plugin.state" path reaching its object, "N" when "head" is missing, the transformer's value when "head" is present, a literal with a space and one with a colon, absent for a second colon in the path, and absent for nil data despite a default. For component values it is enough to check a literal alone, a literal overridden by found data, a missing path that falls back, and a number read as text, since those are the branches that now run through shared helpers.

@@ -3,8 +3,10 @@
  * rejects the multi-choice brace form, line breaks have their own table, and data paths use the
  * "mix." head. getUseableValueInCompoDic is the core: a component key's text yields its "local."
  * literal, overridden by whatever its "mix." path finds in the data. getUseableTextInCompoDic
- * narrows that result to text. Plug-in values are split into a name and an optional data path and
- * dispatched through MIXPlugin.
+ * narrows that result to text. Plug-in values are split into a name and an optional argument, which
+ * is read like a component key's text: what its "mix." path finds goes to the transformer that
+ * MIXPlugin has under the name, and its "local." literal stands in when the transformer gives
+ * nothing.
  */
 #include "Classes/Home/MIXTemplete/TemplateAnalyzer.h"
 
@@ -12,10 +14,72 @@
 #include "Classes/Home/MIXTemplete/MIXPlugin.h"
 
 namespace {
-// Head that marks a data path inside a component value.
+// Head that marks a data path inside a component value or a plug-in argument.
 const QString kAnalyzerMixHead = QStringLiteral("mix.");
-// Head of plug-in values; every occurrence is removed before the rest is split at ':'.
+// Head of the literal. In a plug-in argument, colons after it belong to the literal.
+const QString kAnalyzerLocalHead = QStringLiteral("local.");
+// Head of plug-in values. It is removed from the name only; a data path keeps a "plugin." of its own.
 const QString kAnalyzerPluginHead = QStringLiteral("plugin.");
+
+// What a component value or a plug-in argument consists of. A part that the text lacks is null.
+struct AnalyzerValueParts
+{
+    QString local; // the "local." literal
+    QString path;  // the data path without its "mix." head
+};
+
+// A plug-in value taken apart.
+struct AnalyzerPluginCall
+{
+    QString name;                // as the MIXPlugin table has it, with the ':' when an argument follows
+    AnalyzerValueParts argument; // both parts null for a bare name
+};
+
+AnalyzerValueParts analyzerValueParts(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return {TemplateAnalyzer::localValueOfCompoValue(text), TemplateAnalyzer::mixPathOfCompoValue(text)};
+}
+
+// What the path finds in the data; absent for a null path. Numbers are turned into their text, so
+// the flag checks elsewhere match a data value of 1 against "1".
+PXJson analyzerDataValue(const PXJson &dataSource, const QString &path)
+{
+    if (path.isNull() || dataSource.isNil())
+        return PXJson();
+    const PXJson found = TempleteEngine::valueAtPath(dataSource, path);
+    return found.isNumber() ? PXJson::fromString(found.description()) : found;
+}
+
+// The value, or the literal in place of an absent one. Without a literal, absent stays absent.
+PXJson analyzerValueOrLiteral(const PXJson &value, const QString &local)
+{
+    if (!value.isAbsent() || local.isNull())
+        return value;
+    return PXJson::fromString(local);
+}
+
+// Takes a "plugin." value apart at its first ':'. Spaces in the name and in the path are dropped,
+// so "plugin. getValue_Y : mix.x" reads the same as it does without spaces; the literal keeps its
+// inner ones. Another colon ahead of the literal gives nothing.
+std::optional<AnalyzerPluginCall> analyzerPluginCall(const QString &value)
+{
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    AnalyzerPluginCall call;
+    call.name = value.left(colon); // the whole value when there is no colon
+    call.name.remove(kAnalyzerPluginHead).remove(QLatin1Char(' '));
+    if (colon < 0)
+        return call;
+    // The table's names of transformers with an argument end with the colon ("getValue_Y:").
+    call.name += QLatin1Char(':');
+    const QString argument = value.mid(colon + 1).trimmed();
+    if (argument.left(argument.indexOf(kAnalyzerLocalHead)).contains(QLatin1Char(':')))
+        return std::nullopt;
+    call.argument = analyzerValueParts(argument);
+    call.argument.path.remove(QLatin1Char(' '));
+    return call;
+}
 } // namespace
 
 QRectF TemplateAnalyzer::combineRectForString(const QString &text)
@@ -91,21 +155,11 @@
     // Only non-empty string values are read; a number or object stored at the key gives absent.
     if (!raw.isString() || raw.toString().isEmpty())
         return PXJson();
-    const QString value = raw.toString();
-    const QString local = localValueOfCompoValue(value);
-    // A value without a "local." part starts as absent.
-    PXJson result = local.isNull() ? PXJson() : PXJson::fromString(local);
-    const QString path = mixPathOfCompoValue(value);
-    if (path.isNull() || dataSource.isNil())
-        return result;
+    const AnalyzerValueParts parts = analyzerValueParts(raw.toString());
     // A path that finds nothing keeps the literal, so the literal serves as the default for a
     // missing data value.
-    const PXJson found = TempleteEngine::valueAtPath(dataSource, path);
-    if (found.isAbsent())
-        return result;
-    // Numbers are turned into their text, so the flag checks elsewhere match a data value of 1
-    // against "1".
-    return found.isNumber() ? PXJson::fromString(found.description()) : found;
+    const PXJson found = analyzerDataValue(dataSource, parts.path);
+    return analyzerValueOrLiteral(found, parts.local);
 }
 
 QString TemplateAnalyzer::getUseableTextInCompoDic(const PXJson &compoDic, const QString &key, const PXJson &dataSource)
@@ -124,25 +178,19 @@
     // An empty value, or one without a "mix." path, gives absent.
     if (value.isEmpty() || path.isNull())
         return PXJson();
-    const PXJson found = TempleteEngine::valueAtPath(dataSource, path);
-    return found.isNumber() ? PXJson::fromString(found.description()) : found;
+    return analyzerDataValue(dataSource, path);
 }
 
 PXJson TemplateAnalyzer::getUseableValueForPlugin(const QString &value, const PXJson &dataSource)
 {
     if (!value.startsWith(kAnalyzerPluginHead) || dataSource.isNil())
         return PXJson();
-    QString rest = value;
-    // Spaces anywhere are removed too, so "plugin. getValue_Y : mix.x" reads the same as it does
-    // without spaces.
-    rest.remove(kAnalyzerPluginHead).remove(QLatin1Char(' '));
-    const QStringList parts = rest.split(QLatin1Char(':'));
-    // A bare name runs with absent input. For "name:path", the colon is put back so the name
-    // matches the table ("getValue_Y:"), and the transformer gets what the path finds. More than
-    // one colon gives absent.
-    if (parts.size() == 1)
-        return MIXPlugin().transform(parts.at(0), PXJson());
-    if (parts.size() == 2)
-        return MIXPlugin().transform(parts.at(0) + QLatin1Char(':'), getValueForMIXPath(parts.at(1), dataSource));
-    return PXJson();
+    const std::optional<AnalyzerPluginCall> call = analyzerPluginCall(value);
+    if (!call)
+        return PXJson();
+    // A bare name has no path and runs with absent input.
+    const PXJson input = analyzerDataValue(dataSource, call->argument.path);
+    // The literal replaces the transformer's result, not its input: a transformer that looks for a
+    // key in its input would find nothing in a text.
+    return analyzerValueOrLiteral(MIXPlugin().transform(call->name, input), call->argument.local);
 }
